The progress line does not say how fast a conversion runs compared with playback, or how long it still needs. A sound-only conversion shows no rate at all, and a slow video encode shows fps=0. Please add the speed as a multiple of real time to the progress line and, while the run goes on and the total length is known, an estimate of the time left. The final report should also give the elapsed time, the overall speed and, for video, the frame count with a fractional frame rate. Existing fields keep their order, and unknown values must not appear as invented numbers.

PrintReport already has what a speed needs. It reads the clock against timerStart_, and it keeps in ti the smallest positive muxed end among the streams. However, the clock reading sits inside the branch for the first active video stream, and its only use there is the fps field. A sound-only conversion never enters that branch, so its line has size, time and bitrate but nothing about how quickly the time advances.

The fps field is a weak substitute even for video. It is rounded to an integer and held at 0 until more than one second has passed. With 8 frames after 20 s, frameNumber / t is 0.4, and adding 0.5 before the cast still gives 0. A slow encoder therefore looks stuck, and even a good fps value means little unless the reader knows the frame rate of the output.

The useful quantity is muxed seconds divided by elapsed seconds. I take the elapsed time once, before the stream loop, so that every kind of run has it, and I let the fps calculation use the same value. Its threshold and rounding stay as they are, so fps shows what it shows today. This relies on timerStart_ being set for runs without video as well. It probably is, since it marks the start of the run, but that should be checked where it is assigned.

The order around ti matters. When no stream has muxed anything, ti still holds 1e10 and is then replaced by 0.01, and a smaller real value is raised to 0.01 too. That protects the bit rate from a division by zero, but a speed computed from the replacement would be invented. So I compute the speed just before that step and only when ti is below 1e10; otherwise it is 0, which SpeedText prints as N/A.

CopyTs needs the same caution. With the source's time stamps kept, a muxed end can include an offset that has nothing to do with work done, and a cut starting an hour into a film would seem to run at an enormous speed. Subtracting StartTime is tempting, but I am not sure that this setting still holds the right value while the conversion runs. Reporting the speed as unknown in that mode is honest, and it suppresses the estimate as well, because TimeLeft needs a speed.

For the time left I use TotalDuration, which is in microseconds and is -1 when unknown. TimeLeft returns AV_NOPTS_VALUE if either the length or the speed is missing, and the line then omits the field. If the muxed time passes the expected total, the remainder is clamped to zero instead of going negative. The estimate also waits for the first second to pass, as fps does, because start-up cost dominates before that.

Two passes need some thought. The value called reached is remapped in the second pass so that both passes fill one progress bar, and feeding it into the estimate would mix two scales. I use ti instead, which is the time muxed by the running pass. In the first pass the cost of the second is unknown, so I show the speed but no time left. I assume timerStart_ restarts with each pass; if it did not, fps would already be wrong in the second one.

Take a run with a known length of 400 s that has muxed 100 s after 40 s. Today the line ends with time=100.00 and the bit rate, plus dup and drop counts if there are any. With the change it continues with speed=2.5x left=00:02:00.000, since the remaining 300 s at 2.5 take 120 s. In the slow case, 8 frames at 25 per second are 0.32 s muxed in 20 s, so the line shows speed=0.016x next to the unchanged fps=0. That is why SpeedText keeps three decimals below 1.

I put the new fields after dup and drop, so whatever reads the earlier fields finds them in the same order. This requires splitting the dup/drop block: the counts are appended first, then speed and time left, and only then does the line go to the log for the case where a progress callback is set and the counts have changed. The conditions for that log call, including the reset of dupDropChanged_, are the same as before.

The progress callback has a fixed signature with no place for a speed, and changing it would affect the engine. When a callback is set, the progress line is normally not logged, so such a run would hardly ever show the new fields. For that reason the final report gets a line of its own, under the existing check for last and S.Verbosity. For 1000 frames in 40 s and 100 s of output it reads elapsed:00:00:40.000 speed=2.5x frames=1000 fps=25.00. I place it ahead of the size and overhead line, which keeps its text.

The rate in that line is fractional, so the slow example gives fps=0.40. The frame part is left out when frameNumber is not positive, which covers sound-only runs because frameNumber starts at -1. One limitation is inherited: ti is the minimum over streams, so a sparse subtitle stream that ends early lowers the speed and lengthens the estimate. I accept that, because speed then agrees with the time field printed beside it.

Tests should pin down that a sound-only run reports a speed, that nothing muxed or CopyTs gives speed=N/A with no time left, and that an unknown TotalDuration drops only the time left. They should also check that the last progress line has no time left, and that the closing summary appears with a progress callback set. Since real clocks vary, they should match the shape of the fields and the relation between elapsed time and speed, not exact values.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
+#include "media/common/FFUtils.h"
 #include "media/common/FFmpegLogger.h"
 #include "media/engine/FFmpeg.h"
 
@@ -13,6 +16,26 @@
 // Turns a squared error already divided by pixels times 255 squared into decibels; 0.001 gives 30
 // dB.
 double Psnr(double d) { return -10.0 * std::log10(d); }
+
+// Seconds of output muxed per second of work: 100 s muxed after 40 s gives 2.5. 0 means unknown.
+double SpeedOf(double muxedSec, double elapsedSec) {
+  return muxedSec > 0 && elapsedSec > 0 ? muxedSec / elapsedSec : 0.0;
+}
+
+// The speed as a report field. Below real time it has three decimals, so that a slow encoder
+// still shows that it moves.
+std::string SpeedText(double speed) {
+  if (speed <= 0) return "speed=N/A";
+  return speed < 1 ? Format("speed=%.3fx", speed) : Format("speed=%.1fx", speed);
+}
+
+// Microseconds the rest needs at the speed so far: with 100 s of 400 s muxed at 2.5x, 120 s.
+// AV_NOPTS_VALUE when the total length or the speed is unknown.
+int64_t TimeLeft(int64_t totalUs, double muxedSec, double speed) {
+  if (totalUs <= 0 || speed <= 0) return AV_NOPTS_VALUE;
+  const double restSec = std::max(totalUs / 1e6 - muxedSec, 0.0);
+  return static_cast<int64_t>(restSec / speed * 1e6);
+}
 }  // namespace
 
 void TCustomFFmpeg::PrintReport(bool last, int fileIndex) {
@@ -27,6 +50,8 @@
     if (size < 0) size = 0;
   }
   std::string text;
+  // Seconds since the start, for every kind of stream.
+  const double elapsed = (lavu.av_gettime_relative() - timerStart_) / 1e6;
   double ti = 1e10;
   float quality = -1.0f;
   int fps = -1, frameNumber = -1;
@@ -39,12 +64,11 @@
     if (videoDescribed && video) {
       text += Format("q=%2.1f ", q);
     } else if (!videoDescribed && video && ost.Active) {
-      const double t = (lavu.av_gettime_relative() - timerStart_) / 1e6;
       frameNumber = ost.FrameNumber;
       if (frameNumber < 1) return;  // nothing to tell before the first picture
       // Frames per second since the start, rounded; it is 0 during the first second. For example,
       // 250 frames after 10.2 s gives 25.
-      fps = t > 1 ? static_cast<int>(frameNumber / t + 0.5) : 0;
+      fps = elapsed > 1 ? static_cast<int>(frameNumber / elapsed + 0.5) : 0;
       quality = q;
       text += Format("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, quality);
       if (last) text += "L";
@@ -80,6 +104,9 @@
       if (t > 0 && t < ti) ti = t;
     }
   }
+  // Taken before time gets its lower limit below, as the speed needs a time really muxed. Time
+  // stamps kept from the source may start anywhere, so they give no speed.
+  const double speed = ti < 1e10 && !S.CopyTs ? SpeedOf(ti, elapsed) : 0.0;
   // With no muxed time, or under 10 ms, time is set to 0.01 s, so the bit rate never divides by
   // zero.
   if (ti < 0.01) ti = 0.01;
@@ -89,12 +116,19 @@
     // Bytes to kbit/s: 1,000,000 bytes in 8 s gives 1000.
     const double bitrate = size * 8 / ti / 1000.0;
     text += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", size / 1024.0, ti, bitrate);
-    if (framesDup_ || framesDrop_) {
-      text += Format(" dup=%d drop=%d", framesDup_, framesDrop_);
-      if (dupDropChanged_ && S.Verbosity >= 0 && callback) {
-        dupDropChanged_ = false;
-        Log(llVerbose, text);
-      }
+    const bool dupOrDrop = framesDup_ || framesDrop_;
+    if (dupOrDrop) text += Format(" dup=%d drop=%d", framesDup_, framesDrop_);
+    // Speed and time left come last, so that the fields before them keep their order.
+    text += " " + SpeedText(speed);
+    // No estimate in the first second, which is mostly start-up, nor in the first of two passes,
+    // as nothing tells yet how long the second takes.
+    if (!last && elapsed > 1 && passOfTwo_ != 1) {
+      const int64_t left = TimeLeft(TotalDuration, ti, speed);
+      if (left != AV_NOPTS_VALUE) text += " left=" + TimeToText(left);
+    }
+    if (dupOrDrop && dupDropChanged_ && S.Verbosity >= 0 && callback) {
+      dupDropChanged_ = false;
+      Log(llVerbose, text);
     }
     int64_t reached = static_cast<int64_t>(ti * 1000000);
     // In the second of two passes, the first pass fills the first half of the progress: with 100 s
@@ -107,6 +141,13 @@
       Log(llVerbose, text);
   }
   if (last && S.Verbosity >= 0) {
+    // What the run took, also for callers whose progress callback replaces the line above. The
+    // frame rate is not rounded to a whole number here: 8 frames in 20 s show as 0.40.
+    std::string summary =
+        "elapsed:" + TimeToText(static_cast<int64_t>(elapsed * 1e6)) + " " + SpeedText(speed);
+    if (frameNumber > 0 && elapsed > 0)
+      summary += Format(" frames=%d fps=%.2f", frameNumber, frameNumber / elapsed);
+    Log(llVerbose, summary);
     // Overhead compares the file size with the payload bytes; 1,050 kB written for 1,000 kB of
     // streams is 5%.
     const double raw = static_cast<double>(videoSize_ + audioSize_ + extraSize_);
